The check that two walks of a configuration descriptor agree spells out each compared member of an interface and of an endpoint twice, once per side, inside two nested index loops with three early exits. A mistyped side or a forgotten member would quietly weaken the fuzz target, and the list of what is compared is hard to read. Please restructure this comparison so that each compared member is named once and interfaces and endpoints are compared in the same manner. The same members must still decide the result, and the target must accept and reject the same walks as today.

SameWalk decides whether two parsed configurations agree on what the descriptors determine. It first compares AltInterfaces(), then walks Interfaces by index, compares four values of each interface pair, and then walks owned by index to compare Address, Attributes and MaxPktSize of each endpoint pair. The result is right, but the policy of which members count is buried in the mechanics of the loops.

The need comes from how the comparisons are written. Every member appears once with x and once with y, joined by || and !=, and the endpoint part repeats x.owned[e] and y.owned[e] for all three members. If someone extends this and types x on both sides, the condition is always false for that member, the code still compiles, and the fuzz target silently stops checking it. In a file whose only product is its checks, that is the wrong kind of mistake to make easy.

I separate the two concerns. Two overloads of DecidedParts return a tuple of the members that matter, one for CCyUSBEndPoint and one for UsbInterface, so each member is named in exactly one place. SameItems holds the one remaining piece of mechanics, which is comparing two vectors of unique_ptr by what they point at. SameEndpoint, SameInterface and SameWalk then each say in one expression what agreement means at their level.

I considered keeping the loops and only pulling the endpoint condition into a helper, but that leaves the doubled member names and the index handling in place. An equality operator on the classes themselves would belong to their header, and it would also suggest full equality, whereas this is a deliberate selection: TimeOut and BytesXferred, for instance, are transfer state and say nothing about a descriptor. I use std::make_tuple rather than std::tie because EndpointPlaces() returns its int by value and std::tie accepts only lvalues. The copies are a few small integers, so they cost next to nothing.

Length handling deserves care. The present outer loop is safe because AltInterfaces() is the size of Interfaces, so unequal counts leave early. The inner loop runs to x.owned.size() and indexes y.owned with the same e, relying on EndpointPlaces() having matched. That holds as long as EndpointPlaces() reports the number of endpoints made, which is its documented meaning. The form of std::equal that takes both end iterators compares the lengths itself, so neither level depends on an earlier comparison to stay in bounds. I still keep EndpointPlaces() in the interface tuple, so that no existing check is dropped.

Take two walks with one interface each, whose interface values match and whose single endpoints have Address 0x81 and Attributes 2, but MaxPktSize 512 in one and 64 in the other. Today the interface condition passes, the inner loop reaches e equal to 0, the MaxPktSize comparison differs and the function returns false. With the new lines the interface tuples are equal, SameItems then compares (0x81, 2, 512) with (0x81, 2, 64), finds them unequal, and false comes back through SameInterface and SameWalk.

For a second input, let one walk hold two interfaces and the other just the first of them. Today the AltInterfaces() comparison of 2 with 1 returns false before any member is read. In the new version std::equal returns false because the ranges differ in length, again without looking at an interface. Two walks with no interfaces at all agree in both versions, since there is nothing to compare and the lengths are both zero.

Beyond the comparison itself, the target needs the tuple header and a using declaration for CCyUSBEndPoint, which sits beside the two already there. SameWalk keeps its signature, so its use by the fuzz entry point should need no adjustment. The target is itself the test, so I add no separate one; what any check of this should pin down is that a difference in any one of the seven compared values, or in either list length, still makes SameWalk return false.

@@ -3,6 +3,7 @@
 // at most the interfaces and endpoints there is room for, and each interface's
 // extent lies inside what was walked.
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -10,6 +11,7 @@
 
 namespace {
 
+using rux::usb::CCyUSBEndPoint;
 using rux::usb::UsbConfiguration;
 using rux::usb::UsbInterface;
 
@@ -35,20 +37,29 @@
 }
 
 // The parts of a walk that the descriptors decide.
+auto DecidedParts(const CCyUSBEndPoint& endpoint) {
+    return std::make_tuple(endpoint.Address, endpoint.Attributes, endpoint.MaxPktSize);
+}
+
+auto DecidedParts(const UsbInterface& intf) {
+    return std::make_tuple(intf.bInterfaceNumber, intf.bAlternateSetting, intf.wTotalLength, intf.EndpointPlaces());
+}
+
+// Whether both lists are equally long and agree item by item.
+template <typename T, typename Same>
+bool SameItems(const std::vector<std::unique_ptr<T>>& a, const std::vector<std::unique_ptr<T>>& b, Same same) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](const auto& x, const auto& y) { return same(*x, *y); });
+}
+
+bool SameEndpoint(const CCyUSBEndPoint& a, const CCyUSBEndPoint& b) { return DecidedParts(a) == DecidedParts(b); }
+
+bool SameInterface(const UsbInterface& a, const UsbInterface& b) {
+    return DecidedParts(a) == DecidedParts(b) && SameItems(a.owned, b.owned, SameEndpoint);
+}
+
 bool SameWalk(const UsbConfiguration& a, const UsbConfiguration& b) {
-    if (a.AltInterfaces() != b.AltInterfaces()) return false;
-    for (size_t i = 0; i < a.Interfaces.size(); ++i) {
-        const UsbInterface& x = *a.Interfaces[i];
-        const UsbInterface& y = *b.Interfaces[i];
-        if (x.bInterfaceNumber != y.bInterfaceNumber || x.bAlternateSetting != y.bAlternateSetting ||
-            x.wTotalLength != y.wTotalLength || x.EndpointPlaces() != y.EndpointPlaces())
-            return false;
-        for (size_t e = 0; e < x.owned.size(); ++e)
-            if (x.owned[e]->Address != y.owned[e]->Address || x.owned[e]->Attributes != y.owned[e]->Attributes ||
-                x.owned[e]->MaxPktSize != y.owned[e]->MaxPktSize)
-                return false;
-    }
-    return true;
+    return SameItems(a.Interfaces, b.Interfaces, SameInterface);
 }
 
 }  // namespace
